The tree verb tests are harder to read and diagnose than they should be. Running an action and checking what it left are separate statements, repeated for selection, expansion, visibility and favourites. The expansion checks use bare item positions, so a failure does not say which block was wrong. One test also covers three independent behaviours: next/previous, expand/collapse and show/hide. The setup that supplies the tree file is repeated as well.

Please remove this repetition, make expansion failures name the keys involved, and give those three behaviours a test each. Every existing check must still be made.

The verb tests mostly have one shape. A test calls w.rt->RunAction with an action string, and the next statement reads some state of the window and compares it. In the history test this happens four times for the selected key alone, after tree_back, tree_go_history with 3, tree_forward and tree_go_history with 4. The favourites test does the same three times with rt->Favorites(), and the show-or-hide steps do it twice with isHidden().

The cost is not only length. When one of these checks fails, the expression that GoogleTest quotes is w.t->SelectedKey(), which is the same text for every step. To learn which verb misbehaved I have to take the line number and look at the statement above it. The action and its result belong together, and I want the check itself to say so.

The expansion checks are the weakest case. They loop over the numbers 0 and 3 and call w.node(i)->isExpanded(). Those numbers only make sense with the comment on node(), which explains that they are the items with keys 10 and 20. The loop has no SCOPED_TRACE, so a failure reports a false value without saying whether block 10 or block 20 caused it.

My approach is a small family of members on TreeWindow: keyAfter, expandedAfter, hiddenAfter and favoritesAfter. Each takes an action string, runs it through rt->RunAction and returns one piece of state. The comparison stays in the test, so the quoted expression becomes w.keyAfter("tree_back*t"), and the failure still points at the line of the test that made the check.

The obvious alternative is a helper that runs the action and also contains the EXPECT_EQ. I decide against it because every failure would then be located inside the helper, and I would need a SCOPED_TRACE to recover the step. It would also make it awkward to keep messages such as "beyond the history: nothing", which are streamed into individual checks. Returning a value avoids both problems.

Another option is a test fixture that removes the local w altogether. However, the click test appears to build a window with its own action for each row, so it does not fit a single window per test. A plain struct with a few more members serves both uses, and it leaves the way windows are constructed alone.

Take tree_back*t in the history test as an example. Today RunAction is called, then SelectedKey() is compared with "20" in a second statement. With the new form, keyAfter("tree_back*t") runs the same string, returns "20", and the comparison is the same one. The checks on w.host, on the history size of 4 and on HistoryPos being 2 stay where they are in the sequence, so they observe the same moments as before.

For expansion, suppose tree_expand*t opened block 10 but left block 20 closed. The present loop passes for index 0 and fails for index 3 with nothing but a false value. expandedAfter would return a list holding only "10", compared with a list of "10" and "20", so the missing key is in the failure itself. After tree_collapse*t the expected result is an empty list, and any block left open appears by key.

expandedAfter walks ItemList, which the tree's header documents as being in load order, so the keys come out in the order of the file. It counts only items with a childCount above zero. I include that condition because Qt may record an expanded state for a leaf after expanding everything, and such a state has no visible meaning here. The result is slightly stricter than two fixed positions: any item with children takes part, not just the two that somebody listed. With this in place node() has no remaining purpose, and its index comment can go with it.

The test named NextPrevExpandCollapseShowOrHide joins three behaviours that do not need each other. The expand and collapse steps run on a tree that has already been moved through by tree_next and tree_prev, and the show-or-hide steps run after both. Nothing in the later checks uses the earlier selection. I give each group its own TreeWindow, so a fault in one cannot disturb the others and the name of a failing test says which behaviour broke. The visible consequence is that this one test name is replaced by three, which matters to anybody who filters by the full name.

The window setup has a smaller repetition. Two tests pass "tree.txt" and TreeFile to BuiltWindow by hand. A derived TreeFileWindow takes only the object sections and supplies that pair itself. TreeWindow cannot simply share it, because it installs OnHostCommand before calling build(), while BuiltWindow builds in its constructor. I prefer to keep that order, so that anything sent during the build would still be recorded.

While touching the description in KeysApplyToTheTree, I also lay its literals out by section. At present the opening bracket of the view2 section ends one literal and the name starts the next, which makes the section easy to miss. Adjacent literals are concatenated, so the text the builder receives is identical, including the order in which late comes before view2. That order is what the "named before it was built" check depends on.

One thing to watch is that these members change the window while being evaluated inside an assertion. GoogleTest evaluates each argument of EXPECT_EQ once, and EXPECT_TRUE and EXPECT_FALSE do the same with their condition, so an action runs exactly once per check. The "After" in each name should make the side effect plain. Where a step has no matching state check, such as the tree_go*t*21 that prepares the next move, a direct RunAction call remains the clearer form.

What the tests must keep pinning down is unchanged: the selected key after each move, the two host actions from next and previous in order, the next button going off at 30 and on again at 21, and the position after hiding and showing. The favourite must still be stored as "Двери=tree_go2*t*4" and be gone after deletion. Comparing the favourites with an empty QStringList instead of asking isEmpty() is the same condition, but a failure can then show the unexpected entries.

@@ -15,6 +15,11 @@
 // Same format as the checkable tree's file; all six lines have keys, so six items are loaded. Keys
 // 10 and 20 each have children.
 const char* TreeFile = "Двигатель;10\n\tПоршень;11\n\tШатун;12\nКузов;20\n\tДвери;21\nПрочее;30\n";
+
+// A window built at once from the given object sections, with TreeFile in its folder as tree.txt.
+struct TreeFileWindow : BuiltWindow {
+    explicit TreeFileWindow(const QString& objects) : BuiltWindow(objects, "tree.txt", TreeFile) {}
+};
 
 // A window with a tree "t" loaded from tree.txt, next/prev buttons, a
 // favourites menu and a host handler that records what reaches it.
@@ -33,9 +38,28 @@
         build();
         t = object<TSkTree>("t");
     }
-    // Indexes follow file order: 0 is the item with key 10 and 3 is the item with key 20, the two
-    // items that have children.
-    QTreeWidgetItem* node(int i) { return t->ItemList.at(i)->Node; }
+    // Each ...After member runs an action string and returns the state it leaves, so a check names
+    // the action together with its result.
+    QString keyAfter(const QString& action) {
+        rt->RunAction(action);
+        return t->SelectedKey();
+    }
+    // The keys of the expanded items that have children, in file order.
+    QStringList expandedAfter(const QString& action) {
+        rt->RunAction(action);
+        QStringList keys;
+        for (const TTreeItemData* item : t->ItemList)
+            if (item->Node->childCount() > 0 && item->Node->isExpanded()) keys << item->Key;
+        return keys;
+    }
+    bool hiddenAfter(const QString& action) {
+        rt->RunAction(action);
+        return t->isHidden();
+    }
+    QStringList favoritesAfter(const QString& action) {
+        rt->RunAction(action);
+        return rt->Favorites();
+    }
     // Only changes the current item; without Click no command reaches the host.
     void select(const QString& key) { t->setCurrentItem(t->FindByKey(key)); }
 };
@@ -44,12 +68,13 @@
 
 TEST(TreeKeys, KeysApplyToTheTree) {
     // A width and height of 500 are cut to the maximum of 200 by 300.
-    BuiltWindow b("[view]\ntype=html\n[t]\ntype=tree\nwidth=500\nheight=500\nmax_width=200\nmax_height=300\n"
-                  "min_width=50\nmin_height=60\nload=tree.txt\nbordur=1\nopen_block=1\nlink_html=view\n"
-                  "color_select=#102030\nfont_select=Serif*14*#FFFF00*\ncolor=#FAFAFA\n"
-                  "[plain]\ntype=tree\nbordur=0\ncolor=\ncolor_select=\n[late]\ntype=tree\nlink_html=view2\n["
-                  "view2]\ntype=html\n",
-                  "tree.txt", TreeFile);
+    TreeFileWindow b("[view]\ntype=html\n"
+                     "[t]\ntype=tree\nwidth=500\nheight=500\nmax_width=200\nmax_height=300\n"
+                     "min_width=50\nmin_height=60\nload=tree.txt\nbordur=1\nopen_block=1\nlink_html=view\n"
+                     "color_select=#102030\nfont_select=Serif*14*#FFFF00*\ncolor=#FAFAFA\n"
+                     "[plain]\ntype=tree\nbordur=0\ncolor=\ncolor_select=\n"
+                     "[late]\ntype=tree\nlink_html=view2\n"
+                     "[view2]\ntype=html\n");
     auto* t = b.object<TSkTree>("t");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->size(), QSize(200, 300));
@@ -89,7 +114,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        BuiltWindow b(r.description, "tree.txt", TreeFile);
+        TreeFileWindow b(r.description);
         auto* t = b.object<TSkTree>("t");
         auto* n = b.object<TSkSpeedButton>("n");
         auto* p = b.object<TSkSpeedButton>("p");
@@ -123,8 +148,7 @@
 TEST(TreeVerbs, GoSelectsWithoutClickAndRecordsHistory) {
     TreeWindow w;
     // tree_go selects the item and records its caption in the history, but runs no action.
-    w.rt->RunAction("tree_go*t*11");
-    EXPECT_EQ(w.t->SelectedKey(), "11");
+    EXPECT_EQ(w.keyAfter("tree_go*t*11"), "11");
     EXPECT_TRUE(w.host.isEmpty()) << "tree_go does not run the action";
     EXPECT_EQ(w.t->HistoryCaptions, QStringList{"Поршень"});
     // An unknown key clears the selection.
@@ -137,65 +161,57 @@
     // The history now holds 10, 11, 20 and 30.
     for (const char* key : {"10", "11", "20", "30"})
         w.rt->RunAction(QString("tree_go*t*") + key);
-    w.rt->RunAction("tree_back*t");
-    EXPECT_EQ(w.t->SelectedKey(), "20");
+    EXPECT_EQ(w.keyAfter("tree_back*t"), "20");
     EXPECT_EQ(w.host, QStringList{"tree_go2*t*20"});
     EXPECT_EQ(w.t->History.size(), 4) << "going back adds nothing";
     // Index 3 selects 10, the oldest of the four entries; index 4 below lies beyond them and
     // changes nothing.
-    w.rt->RunAction("tree_go_history*t*3");
-    EXPECT_EQ(w.t->SelectedKey(), "10");
-    w.rt->RunAction("tree_forward*t");
-    EXPECT_EQ(w.t->SelectedKey(), "11");
+    EXPECT_EQ(w.keyAfter("tree_go_history*t*3"), "10");
+    EXPECT_EQ(w.keyAfter("tree_forward*t"), "11");
     EXPECT_EQ(w.t->HistoryPos, 2);
-    w.rt->RunAction("tree_go_history*t*4");
-    EXPECT_EQ(w.t->SelectedKey(), "11") << "beyond the history: nothing";
+    EXPECT_EQ(w.keyAfter("tree_go_history*t*4"), "11") << "beyond the history: nothing";
     // "x" is not a number, so the conversion throws, and the tree_go after it in the same chain
     // never runs.
     EXPECT_THROW(w.rt->RunAction("tree_go_history*t*x//tree_go*t*30"), EConvertError);
     EXPECT_EQ(w.t->SelectedKey(), "11") << "the commands after it do not run";
 }
 
-TEST(TreeVerbs, NextPrevExpandCollapseShowOrHide) {
+TEST(TreeVerbs, NextAndPrevMoveTheSelection) {
     TreeWindow w;
     auto* next = w.object<TSkSpeedButton>("next");
     // 21 is the last child of 20, so next goes to 30, the last item, and the next button turns
     // off.
     w.rt->RunAction("tree_go*t*21");
-    w.rt->RunAction("tree_next*t");
-    EXPECT_EQ(w.t->SelectedKey(), "30");
+    EXPECT_EQ(w.keyAfter("tree_next*t"), "30");
     EXPECT_FALSE(next->isEnabled());
-    w.rt->RunAction("tree_prev*t");
-    EXPECT_EQ(w.t->SelectedKey(), "21");
+    EXPECT_EQ(w.keyAfter("tree_prev*t"), "21");
     EXPECT_EQ(w.host, (QStringList{"tree_go2*t*30", "tree_go2*t*21"}));
     EXPECT_TRUE(next->isEnabled());
-
-    w.rt->RunAction("tree_expand*t");
-    // Nodes 0 and 3 are the two items with children.
-    for (int i : {0, 3})
-        EXPECT_TRUE(w.node(i)->isExpanded());
-    w.rt->RunAction("tree_collapse*t");
-    for (int i : {0, 3})
-        EXPECT_FALSE(w.node(i)->isExpanded());
-
+}
+
+TEST(TreeVerbs, ExpandAndCollapseReachEveryBlock) {
+    TreeWindow w;
+    // 10 and 20 are the two items with children.
+    EXPECT_EQ(w.expandedAfter("tree_expand*t"), (QStringList{"10", "20"}));
+    EXPECT_EQ(w.expandedAfter("tree_collapse*t"), QStringList());
+}
+
+TEST(TreeVerbs, ShowOrHideKeepsThePosition) {
+    TreeWindow w;
     // Hiding and showing again keeps the tree where it was.
     const QPoint at = w.t->pos();
-    w.rt->RunAction("tree_show_or_hide*t");
-    EXPECT_TRUE(w.t->isHidden());
-    w.rt->RunAction("tree_show_or_hide*t");
-    EXPECT_FALSE(w.t->isHidden());
+    EXPECT_TRUE(w.hiddenAfter("tree_show_or_hide*t"));
+    EXPECT_FALSE(w.hiddenAfter("tree_show_or_hide*t"));
     EXPECT_EQ(w.t->pos(), at);
 }
 
 TEST(TreeVerbs, FavouritesTakeCaptionActionAndPlaceInTheTree) {
     TreeWindow w;
-    w.rt->RunAction("tree_add_favorite*t");
-    EXPECT_TRUE(w.rt->Favorites().isEmpty()) << "nothing selected";
+    EXPECT_EQ(w.favoritesAfter("tree_add_favorite*t"), QStringList()) << "nothing selected";
     // With every block expanded, 21 is the fifth item (10, 11, 12, 20, 21), so the favourite
     // stores index 4 rather than the key.
-    w.rt->RunAction("tree_expand*t//tree_go*t*21//tree_add_favorite*t");
-    EXPECT_EQ(w.rt->Favorites(), QStringList{"Двери=tree_go2*t*4"});
+    EXPECT_EQ(w.favoritesAfter("tree_expand*t//tree_go*t*21//tree_add_favorite*t"),
+              QStringList{"Двери=tree_go2*t*4"});
     // Deleting works on the selected item, which is still 21.
-    w.rt->RunAction("tree_del_favorite*t");
-    EXPECT_TRUE(w.rt->Favorites().isEmpty());
-}
+    EXPECT_EQ(w.favoritesAfter("tree_del_favorite*t"), QStringList());
+}
